The remote results tests say that every NER result holds its own explanation, even when two findings have the same type. However, they compare only neighbouring results, and no two findings in the list are equal. Results that quietly share state could therefore pass.

Please cover equal findings: each NER result must have an explanation distinct from that of every other result. Changing one NER or Prosa result must leave its twin as it was, metadata included. Also check the explanation's current score, not only its original one. Later scoring changes findings individually, so hidden sharing would corrupt unrelated results.

The NER test walks over three findings and, for each result, checks the explanation's recognizer, original score and text. It then compares the explanation pointer with the one at `i - 1`. The comment above that comparison says that each result holds its own explanation object, even when two findings have the same type. The data does not support that claim. The two `PERSON` findings sit at indices 0 and 2, with `EMAIL_ADDRESS` between them, so the pointers of the two results with the same type are never compared.

The other checks cover part of this gap by accident. The `PERSON` findings have scores 0.9 and 1.0, so a single explanation shared between them could not satisfy both `original_score` checks. That protection ends as soon as two findings agree in type and score. An implementation that reuses an explanation for equal findings, while still calling the callback for each one, would pass the present test, because no two findings in the list are equal.

Such reuse is a realistic mistake in this program. `RecognizerResult` has an `explanation_shared` flag for explanations that are shared to save memory, so sharing is an established technique here. `NerResults` promises an explanation for each finding, and the present test already treats distinct objects as part of that promise. I therefore want the test to hold in the case where sharing is most tempting, which is two findings that are equal in every field.

The first step is to give the list a fourth finding that repeats `{"PERSON", 30, 34, 1.0}`, and to compare each explanation with all earlier ones instead of only the previous one. With the present three findings, the loop compares the pairs 1 with 0 and 2 with 1. With four findings and the wider comparison, it covers all six pairs, including 2 with 0 and the equal pair 3 with 2. The expected list of callback types grows by one `PERSON`, which also shows that equal findings are not merged and that the callback still runs for each of them.

Distinct pointers are only the mechanism, though. What a user of the results relies on is that changing one finding does not change another. I add a test that builds two results from the same finding, `{"PERSON", 0, 4, 0.5}`, and calls `SetImprovedScore(0.75)` on the first explanation. If both results held one object, the second would now report a current score of 0.75. The new check requires it to remain 0.5, with the text still "found PERSON". I also append a line to the first explanation's text, so that both the score and the text of the twin are pinned down.

The current score needs a check of its own for this to work. `SetImprovedScore` assigns `score` and leaves `original_score` alone, so a check on `original_score` would miss the leak entirely. The present loop never looks at `score`. The header describes the explanation as being at the finding's score, and the `AnalysisExplanation` constructor that takes a recognizer name sets both fields to the same value. Expecting both to equal the finding's score right after conversion therefore follows from the declared behaviour.

Both NER tests then need the same four value checks and the null check, so I put them in a helper, `ExpectExplanation`, next to `ExpectResult`. The null check stays an `ASSERT_NE`, which inside a helper returns from the helper rather than from the test. That is safe in the loop, because the only later use of the explanation there is a pointer comparison, which dereferences nothing. The new NER test does dereference the first explanation, so it keeps its own `ASSERT_NE` before the first change.

Metadata deserves the same treatment, and it concerns Prosa results as well. `RecognitionMetadata` lets copies share their entries until one of them changes, so two results with the same type may well share storage internally. That must never be visible from outside. I add the `kIsScoreEnhancedByContextKey` entry to the first result and then run `ExpectResult` on the second. Since `ExpectResult` compares the metadata as a whole, an entry that leaked into the twin would make it fail.

A small helper, `AddContextMark`, makes that change and also checks that the changed result now has two entries. Without this size check, a `Set` that did nothing would make the twin's check pass trivially. I use the engine's own key rather than an invented one, because a context mark is exactly the sort of fact that is attached to a finding after it is made. The value `true` is stored as the `bool` alternative of `MetadataValue`.

For Prosa there is no explanation to compare, so its new test is shorter. It builds two results from `{"PERSON", 0, 4}`, marks the first, and expects the second to keep its type, span, `kProsaDefaultScore` and single `name` entry. I considered extending the existing Prosa loop instead, but that test reads its results as constants and is about conversion. A separate test gives a clearer failure when only the independence between results is broken.

All of this can be expressed with what the headers already declare, so the tests need no new include and no change to the conversion code. I also considered checking that `explanation_shared` is false, but the flag is bookkeeping, whereas the pointer comparisons and the mutations test the behaviour directly. The opening comment should mention the separation between results, since it summarises what the tests cover. The comment above the pointer comparison should speak of findings equal in every field, because the list will contain such a pair.

@@ -2,7 +2,8 @@
  * Tests for turning remote findings into recognizer results. NerResults builds one explanation per
  * finding by calling the given callback with the finding's type. ProsaResults gives every finding
  * kProsaDefaultScore and no explanation. ConvertsInCore is true only when every flag in its list
- * is true. ExpectResult gathers the checks that both kinds of result share.
+ * is true. ExpectResult gathers the checks that both kinds of result share. Results are separate
+ * even when their findings are equal: changing one of them leaves the others as they were.
  */
 #include "remote/remote_results.h"
 
@@ -30,9 +31,27 @@
   EXPECT_EQ(r.recognition_metadata, name_only);
 }
 
+// Checks an explanation that nothing has changed since it was made: its
+// recognizer and text, and `score` as both its original and its current score.
+void ExpectExplanation(const analysis::RecognizerResult& r, const std::string& recognizer,
+                       double score, const std::string& text) {
+  ASSERT_NE(r.analysis_explanation, nullptr);
+  EXPECT_EQ(r.analysis_explanation->recognizer, recognizer);
+  EXPECT_EQ(r.analysis_explanation->original_score, score);
+  EXPECT_EQ(r.analysis_explanation->score, score);
+  EXPECT_EQ(r.analysis_explanation->textual_explanation, text);
+}
+
+// Adds a second metadata key to `r`, the one that tells whether context raised its score.
+void AddContextMark(analysis::RecognizerResult& r) {
+  r.recognition_metadata.Set(std::string(analysis::kIsScoreEnhancedByContextKey), true);
+  EXPECT_EQ(r.recognition_metadata.size(), 2u);
+}
+
 TEST(NerResultsTest, EachFindingKeepsItsSpanScoreAndExplanation) {
   const std::vector<NerFinding> findings = {
-      {"PERSON", 0, 4, 0.9}, {"EMAIL_ADDRESS", 10, 22, 0.0}, {"PERSON", 30, 34, 1.0}};
+      {"PERSON", 0, 4, 0.9}, {"EMAIL_ADDRESS", 10, 22, 0.0}, {"PERSON", 30, 34, 1.0},
+      {"PERSON", 30, 34, 1.0}};
   std::vector<std::string> asked;
   const auto results = NerResults(findings, "Ner", [&](std::string_view type) {
     asked.emplace_back(type);
@@ -44,18 +63,15 @@
     const analysis::RecognizerResult& r = results[i];
     SCOPED_TRACE(i);
     ExpectResult(r, f.entity_type, f.start, f.end, f.score);
-    ASSERT_NE(r.analysis_explanation, nullptr);
-    EXPECT_EQ(r.analysis_explanation->recognizer, "Ner");
-    EXPECT_EQ(r.analysis_explanation->original_score, f.score);
-    EXPECT_EQ(r.analysis_explanation->textual_explanation, "found " + f.entity_type);
-    // Each result holds its own explanation object, even when two findings have the same type.
-    if (i > 0) {
-      EXPECT_NE(r.analysis_explanation, results[i - 1].analysis_explanation);
+    ExpectExplanation(r, "Ner", f.score, "found " + f.entity_type);
+    // Each result holds its own explanation object, even when two findings are equal in every field.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(r.analysis_explanation, results[j].analysis_explanation);
     }
   }
   // The callback runs once per finding, in finding order, repeated types included, rather than
   // once per distinct type.
-  EXPECT_EQ(asked, (std::vector<std::string>{"PERSON", "EMAIL_ADDRESS", "PERSON"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"PERSON", "EMAIL_ADDRESS", "PERSON", "PERSON"}));
 }
 
 TEST(NerResultsTest, NoFindingsAskNothing) {
@@ -66,6 +82,22 @@
                 return std::string();
               }).empty());
   EXPECT_EQ(asked, 0);
+}
+
+TEST(NerResultsTest, ChangingOneResultLeavesItsTwinAlone) {
+  const NerFinding f = {"PERSON", 0, 4, 0.5};
+  auto results = NerResults({f, f}, "Ner", [](std::string_view type) {
+    return "found " + std::string(type);
+  });
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results[0].analysis_explanation, nullptr);
+  results[0].analysis_explanation->SetImprovedScore(0.75);
+  results[0].analysis_explanation->AppendTextualExplanationLine("raised by context");
+  AddContextMark(results[0]);
+  EXPECT_EQ(results[0].analysis_explanation->score, 0.75);
+  // The second result still reads as it was made.
+  ExpectResult(results[1], f.entity_type, f.start, f.end, f.score);
+  ExpectExplanation(results[1], "Ner", f.score, "found PERSON");
 }
 
 TEST(ProsaResultsTest, EachFindingGetsTheDefaultScoreAndNoExplanation) {
@@ -80,6 +112,15 @@
     ExpectResult(r, f.entity_type, f.start, f.end, kProsaDefaultScore);
     EXPECT_EQ(r.analysis_explanation, nullptr);
   }
+}
+
+TEST(ProsaResultsTest, ChangingOneResultLeavesItsTwinAlone) {
+  const ProsaFinding f = {"PERSON", 0, 4};
+  auto results = ProsaResults({f, f});
+  ASSERT_EQ(results.size(), 2u);
+  AddContextMark(results[0]);
+  // The added key must not show up in the second result's metadata.
+  ExpectResult(results[1], f.entity_type, f.start, f.end, kProsaDefaultScore);
 }
 
 TEST(ConvertsInCoreTest, OnlyWhenEveryConversionIsTheBasesOwn) {
